When UdevWatcher::start() gets a udev context but cannot set up the monitor, it returns false and keeps the context. The next start() creates another context over the old one, and the old one is never released. Anything that retries while udev is unreachable therefore loses one context for each further attempt.

A start() that fails should give back what it acquired and leave the watcher as it was before the call, so that trying again later is safe. Return values, the debug message and the behaviour of a successful start stay as they are.

The guard at the top of start() tests only m_monitor. When that is null, the function assigns the result of udev_new() straight to m_udev. If the monitor cannot be created, filtered or enabled, the failure branch unreferences the monitor if there is one, sets m_monitor to nullptr and returns false. It does nothing about m_udev, which still holds the context from this call.

That would be harmless if start() ran only once, because the destructor unreferences m_udev. But a failed call leaves m_monitor null, so the guard lets the next call through, and udev_new() overwrites the pointer without releasing the old reference. The destructor can release only the last context stored. The interface describes false as meaning that the source is not available on this machine, and it does not forbid asking again, so a host may reasonably retry. Whether the current host does so still has to be checked, but the class should be correct either way.

Take a watcher whose udev_monitor_enable_receiving() fails on every attempt. The first start() stores context A and returns false. The second stores context B over A and returns false, and destruction then unreferences B only, so A keeps its reference. Three failed calls lose two contexts. A failure followed by a success loses one as well, since the successful call also replaces m_udev. With the new code, A is released before the first call returns, B before the second returns, and m_udev is still null when the destructor runs.

The smallest remedy would be a udev_unref() and a reset of m_udev in the failure branch, next to the handling of the monitor. That works, but it keeps the pattern that caused the leak: members are filled in while setup can still fail, and each exit has to remember what to undo. Reusing an existing m_udev on the next call would also stop the leak, but the watcher would then hold on to a context after reporting failure. I prefer to keep both references in local owners and hand them to the members only once setup has succeeded.

For this I add two small deleters and the aliases UdevRef and MonitorRef in the anonymous namespace, built on std::unique_ptr, and I include <memory> for them in this source file. The members stay raw pointers, so the class declaration does not change. The failure branch shrinks to the debug line and the return, because leaving the scope releases whatever was acquired. The locals are declared context first and monitor second, so they are destroyed in reverse order and the monitor goes before the context it was created from.

On success, the notifier is created on the descriptor of the local monitor and connected to receive(), and then release() passes both pointers to m_udev and m_monitor. No reference is dropped or taken in that handover. The descriptor stays valid because the same monitor lives on in the member. The activated signal comes from the event loop, which does not run between the connect() call and the two assignments, so receive() should not meet a null m_monitor.

The other cases keep their results. If udev_new() returns null, the function still returns false without a message, and the empty owner never calls its deleter. If the monitor itself is null, only the context is released. A call after a successful one still returns true at once. The two members are now either both set or both null after start() returns, which I state above the destructor, and the comment on start() now says that a failed call can be repeated.

A test would need to replace the libudev functions with counting fakes, since a real failure depends on the machine. It should make each of the three monitor steps fail in turn, call start() twice, and check that the references are balanced after each call and not only after destruction. It should also let a failure be followed by a success, then check that exactly one context and one monitor are held until the watcher is destroyed.

@@ -5,6 +5,7 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <memory>
 
 // Declared here and defined elsewhere, so a debug line below shows only when that category is
 // switched on.
@@ -19,6 +20,16 @@
 const char* const TtySubsystem = "tty";
 const char* const ActionAdd = "add";
 const char* const ActionRemove = "remove";
+
+// Owners for the references start() takes, until it knows that the watcher works.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+};
+struct MonitorUnref {
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using UdevRef = std::unique_ptr<udev, UdevUnref>;
+using MonitorRef = std::unique_ptr<udev_monitor, MonitorUnref>;
 
 // Looks at the tty's usb-serial ancestor first. The parent libudev returns belongs to the child
 // device, so it must not be unreferenced here.
@@ -37,7 +48,8 @@
 UdevWatcher::UdevWatcher(QObject* parent) : DeviceWatcher(parent) {}
 
 // Order matters: the notifier watches the monitor's descriptor, so it goes before the monitor that
-// owns it.
+// owns it. The monitor and its context are either both set or both null: start() stores them only
+// when it succeeds.
 UdevWatcher::~UdevWatcher() {
     m_notifier.reset();
     if (m_monitor)
@@ -46,30 +58,33 @@
         udev_unref(m_udev);
 }
 
-// A second call after a successful one returns true at once and keeps the running monitor.
+// A second call after a successful one returns true at once and keeps the running monitor. A call
+// that fails leaves the watcher as it was, so start() may be tried again later.
 bool UdevWatcher::start() {
     if (m_monitor)
         return true;
-    m_udev = udev_new();
-    if (!m_udev)
+    // Both references stay local until the setup is through. An early return gives them back, the
+    // monitor before the context it was made from.
+    UdevRef context(udev_new());
+    if (!context)
         return false;
     // The filter is set before receiving is enabled, so events of other subsystems do not queue up
     // in between.
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, TtySubsystem, nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0) {
+    MonitorRef monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), TtySubsystem, nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
         qCDebug(lcLinkPort) << "no udev monitor: device events are not watched";
-        if (m_monitor)
-            udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
         return false;
     }
     // The descriptor stays the monitor's property; the notifier only watches it and does not close
     // it.
-    const int fd = udev_monitor_get_fd(m_monitor);
+    const int fd = udev_monitor_get_fd(monitor.get());
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UdevWatcher::receive);
+    // From here on the destructor releases both.
+    m_udev = context.release();
+    m_monitor = monitor.release();
     return true;
 }
 
